The win screen shows a picture and one line asking for Enter, so a finished run ends without a word about how it went. It should also show the captain's name, if there is one, the surviving population and the cruisers left, so that the victory reflects the player's own voyage.

Today `win_screen` puts `groombridge.png` on a new page, moves the text cursor to row 1, column 1, prints "You win! Hit enter to see the credits! " and waits in `input_line_text`. Nothing there depends on how the run went: a player who arrives with 6050 people and 12 cruisers sees the same text as one who arrives with 40 people and a single cruiser. The data is already at hand, because `Game` holds `voyage.captain_name`, `counts.population` and `counts.cruisers`, so this only needs printing.

I want a small helper, `print_arrival_summary`, that prints from row 3 downwards and leaves the prompt on row 1 with its wording intact. The helper has to run before the prompt: `input_line_text` presumably takes its input at the text cursor, so printing the summary after the prompt would move the typing away from it. Calling the helper ahead of `set_text_cursor(1, 1)` keeps the order of cursor, prompt and input as it is. I don't put the summary inside `show_picture_page`, because that function only loads and shows a picture, and a page without a victory has no use for these lines.

For a captain called Ada with 6050 people and 12 cruisers, rows 3 to 5 become "Captain Ada", "Survivors: 6050" and "Cruisers: 12". The blank after each colon comes from `format_integer`, which puts one before any number that is not negative, so the labels end at the colon. With an empty name the captain line is left out and the two counts move up to rows 3 and 4. A very long name could run past the right edge, so the captain line is cut to `kTextColumns`, which is 80: a name of 100 characters keeps its first 72 after "Captain ".

A test should set the three values, run the win screen with Enter as the scripted key, and read rows 1, 3, 4 and 5 back with `screen_row`, then repeat with an empty name and with one longer than 72 characters. It should also check that the screen still returns `Scene::Credits`.

@@ -25,6 +25,20 @@
   const ImageHandle picture = g.p.load_image(file);
   g.p.put_image(0, 0, picture);
   return picture;
+}
+
+// How the fleet arrived, from row 3 down: the captain, the people alive and
+// the cruisers left. An empty name gets no line; a long one is cut at the
+// right edge of the screen.
+void print_arrival_summary(Game& g) {
+  int row = 3;
+  if (!g.voyage.captain_name.empty()) {
+    const std::string captain = "Captain " + g.voyage.captain_name;
+    g.p.print_at(row++, 1, captain.substr(0, kTextColumns));
+  }
+  // format_integer brings the blank after the colon.
+  g.p.print_at(row++, 1, "Survivors:" + format_integer(g.counts.population));
+  g.p.print_at(row, 1, "Cruisers:" + format_integer(g.counts.cruisers));
 }
 
 }  // namespace
@@ -55,6 +69,8 @@
   g.p.play_sound(g.sounds.snd_hunam);
 
   const ImageHandle picture = show_picture_page(g, "data\\groombridge.png");
+  // Before the prompt, so that the typed line still follows the prompt.
+  print_arrival_summary(g);
   g.p.set_text_cursor(1, 1);
   g.p.print_text("You win! Hit enter to see the credits! ", false);
   g.ui.ack_input = g.p.input_line_text();
